The random generator draws from three engines: integers, reals and 32-bit words. The seeding tests mostly compare only the integers. If a seed call skipped the engine behind the reals or the words, most of these tests would still pass. The tests should show that numeric, default, device and generator-to-generator seeding, and the seeding of new threads, reach all three engines. Equal seeds must match in all of them, and different seeds must differ in each one. The default seed should also be shown to erase earlier seeding and drawing. Library behaviour stays as it is.

A generator holds three separate Boost engines. `draw_integer` uses a fast `rand48`, `draw_real` a lagged Fibonacci engine, and `draw_uint32` a Mersenne twister. Every form of `seed` therefore has to do its work three times, and the likeliest mistake is to forget one engine or to give it the wrong value. The tests should be built around that risk.

At present they mostly are not. The usual comparison goes through `draws`, which takes eight integers in [0, 1000000], and those integers come from the fast engine alone. Where the other engines appear at all, they appear as single extra checks. `SeedFromNumberIsDeterministic` compares one real and one 32-bit word after the integers, and the test that seeds from another generator compares one real and no word.

The seeds 7 and 7 + 2^32 show the gap. The second number is 4294967303, and its low 32 bits are again 7, so the two generators must agree. The present test compares eight integers from each side and stops. If the real engine were seeded from the full 64-bit number, its stream could differ and the test would still pass. With the new comparison each side also gives eight reals and eight words, so such a slip would fail the test.

The inequality checks have the same gap. With seeds 42 and 43, the present `EXPECT_NE` looks only at integers. A Mersenne twister that ignored the number and always took a fixed seed would pass both halves of that test: its word would be equal for 42 and 42, and nothing would look at it for 42 and 43. Checking the other engines for equality alone is not enough, so they need the inequality too.

I add one helper, `all_draws`, which returns the integers, the reals and the words as a `std::tuple` of three vectors. A tuple already has `operator==`, and GoogleTest can print it, so a plain `EXPECT_EQ` on two results works and reports the failure at the line of the test that made it. A struct would need its own comparison and its own printing for the same result. `draws` stays, because the comparison with a fresh `rand48` needs integers only, and `all_draws` calls it for its first part.

Inequality needs more care than equality. Two tuples are unequal as soon as one member differs, so `EXPECT_NE` on whole tuples would be weaker than today's check: identical integers would pass if only the reals differed. For that reason `expect_every_engine_differs` compares the three members one at a time. Each check carries the engine's name in its message, because the failure is reported from inside the helper and the reader needs to know which engine was at fault.

For the default seed, the present test compares the fast engine with a default-constructed `rand48` fed through a `uniform_int_distribution`. That check is good and I keep it as it is. I could build the other two engines fresh in the same way, but then the test would also fix how `draw_real` turns engine output into a double. The header promises only a uniform real in [0, 1), so I prefer not to tie the test to that mapping.

Instead I compare two generators with different pasts. One is seeded with 42 and then drawn from. The other has been default-seeded and has given only integers. After `seed()` on both, all three streams must match. If `seed()` left the real engine alone, the first generator would continue the stream of seed 42 while the second would continue from wherever it stood, and the reals would differ.

The thread test needs only a change of type and of helper. The lambdas store `streams` instead of integer vectors, and the final check asks each engine to differ. A new thread's generator is seeded from a shared master, so this is really a check that seeding from the master moves every engine on. The integers are already required to differ today. That the reals and words differ as well follows from the same seeding step, which probably draws a new seed for each engine.

The free functions get a sharper check too. Today the test shows that `seed(99)` repeats one integer draw, and it calls the time, device and default seeds without looking at the result. I compare the calling thread's generator with a local one given the same seed, first 99 and then the default. The second comparison comes after `time_seed` and `nondet_seed`, so it also shows that the default seed replaces what those two set. The old comment says that these calls are not checked, which stops being true for the default seed, so it has to change.

Device seeding has no expected value to compare with, but it does have a property to test: two generators seeded from the device should not agree. The constructor applies a time seed, so two new generators might or might not start out equal, and an engine that `nondet_seed` skipped could pass by luck. I therefore give both generators the number 1 first. A skipped engine then keeps an identical stream on both sides, and the check for that engine fails.

That test is random by nature, so I considered how often it could fail wrongly. It does so only if the device supplies equal seeds for one engine, or if unequal seeds happen to give eight equal values. If an engine takes 32 bits of seed, the first case has a chance of about 2^-32, which is acceptable in a suite that already has a probabilistic check on the device. I leave the time seed without such a check, because two calls close together may well read the same time.

Seeding from another generator needs both kinds of check. Two masters with the same state must produce equal children in all three engines, on the first seeding and on the second. The first and second child of one master must also differ, since seeding draws from the master. The present test would accept a master that never moves, because both sides would then repeat the same child. Keeping the first child's streams in a variable makes that comparison possible after `a` has been reseeded.

No present check is lost. The single real and the single word that were compared before are covered by the eight reals and eight words that replace them, at the same place in each engine's stream, because the engines advance independently. The new code needs `<cstdint>` and `<tuple>`, and the opening comment should describe the wider comparison. All expectations rest on what the header already promises, so the library itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests seeding and drawing of the random generator, the per-thread source, the device generator
- * and pdf2cdf. The draws helper takes eight integers in [0, 1000000], so two generators can be
- * compared by their streams. Equal seeds must give equal streams, and different seeds or different
- * threads must give different ones.
+ * and pdf2cdf. The draws helper takes eight integers in [0, 1000000] from the fast engine, and
+ * all_draws adds eight reals and eight 32-bit words from the other two, so two generators can be
+ * compared by the streams of all three engines. Equal seeds must give equal streams, and different
+ * seeds or different threads must give different ones in each engine.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/random/linear_congruential.hpp>
@@ -26,18 +29,36 @@
   return out;
 }
 
+// Integers from the fast engine, reals from the real engine, words from the Mersenne twister.
+using streams = std::tuple<std::vector<size_t>, std::vector<double>, std::vector<uint32_t>>;
+
+streams all_draws(generator& g, size_t n = 8) {
+  std::vector<double> reals;
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < n; ++i) {
+    reals.push_back(g.draw_real());
+    words.push_back(g.draw_uint32());
+  }
+  return streams(draws(g, n), reals, words);
+}
+
+// Compares engine by engine, since whole tuples are unequal as soon as one engine differs.
+void expect_every_engine_differs(const streams& x, const streams& y) {
+  EXPECT_NE(std::get<0>(x), std::get<0>(y)) << "fast engine";
+  EXPECT_NE(std::get<1>(x), std::get<1>(y)) << "real engine";
+  EXPECT_NE(std::get<2>(x), std::get<2>(y)) << "Mersenne twister";
+}
+
 }  // namespace
 
 TEST(Random, SeedFromNumberIsDeterministic) {
   generator a, b;
   a.seed(42);
   b.seed(42);
-  EXPECT_EQ(draws(a), draws(b));
-  EXPECT_EQ(a.draw_real(), b.draw_real());
-  EXPECT_EQ(a.draw_uint32(), b.draw_uint32());
+  EXPECT_EQ(all_draws(a), all_draws(b));
   b.seed(43);
   a.seed(42);
-  EXPECT_NE(draws(a), draws(b));
+  expect_every_engine_differs(all_draws(a), all_draws(b));
 }
 
 TEST(Random, OnlyTheLow32BitsOfTheSeedCount) {
@@ -45,7 +66,7 @@
   a.seed(size_t(7));
   // The two seeds differ only in bit 32, which is dropped, so the streams match.
   b.seed(size_t(7) + (size_t(1) << 32));
-  EXPECT_EQ(draws(a), draws(b));
+  EXPECT_EQ(all_draws(a), all_draws(b));
 }
 
 TEST(Random, DefaultSeedMatchesFreshEngines) {
@@ -60,6 +81,13 @@
     expected.push_back(dist(fresh));
   }
   EXPECT_EQ(draws(g), expected);
+  // The default seed resets every engine, whatever the generator was seeded with or drew before.
+  generator used;
+  used.seed(42);
+  all_draws(used);
+  used.seed();
+  g.seed();
+  EXPECT_EQ(all_draws(used), all_draws(g));
 }
 
 TEST(Random, DrawIntegerBounds) {
@@ -77,27 +105,34 @@
 }
 
 TEST(Random, ThreadsGetDifferentStreams) {
-  std::vector<size_t> first, second;
-  std::thread a([&] { first = draws(orvane::random::get_source()); });
-  // Each thread's get_source yields its own generator, so the two streams differ.
-  std::thread b([&] { second = draws(orvane::random::get_source()); });
+  streams first, second;
+  std::thread a([&] { first = all_draws(orvane::random::get_source()); });
+  // Each thread's get_source yields its own generator, so the streams differ in every engine.
+  std::thread b([&] { second = all_draws(orvane::random::get_source()); });
   a.join();
   b.join();
-  EXPECT_NE(first, second);
+  expect_every_engine_differs(first, second);
   // The calling thread keeps its own generator.
   EXPECT_EQ(&orvane::random::get_source(), &orvane::random::get_source());
 }
 
 TEST(Random, FreeFunctionsActOnTheThreadsGenerator) {
   orvane::random::seed(99);
-  // Reseeding with 99 repeats the draw. The time, device and default seeds that follow are only
-  // called, not checked.
+  // Reseeding with 99 repeats the draw.
   const size_t x = orvane::random::draw_integer(0, 1u << 30);
   orvane::random::seed(99);
   EXPECT_EQ(orvane::random::draw_integer(0, 1u << 30), x);
+  // The thread's generator then draws like any other generator with the same seed.
+  generator own;
+  own.seed(99);
+  orvane::random::seed(99);
+  EXPECT_EQ(all_draws(orvane::random::get_source()), all_draws(own));
+  // The default seed replaces whatever the time and device seeds have set.
   orvane::random::time_seed();
   orvane::random::nondet_seed();
   orvane::random::seed();
+  own.seed();
+  EXPECT_EQ(all_draws(orvane::random::get_source()), all_draws(own));
 }
 
 // Every one of the 64 bits of a draw comes from the device: over 64 draws
@@ -115,6 +150,16 @@
   // Both must end all ones.
   EXPECT_EQ(seen_set, ~size_t(0));
   EXPECT_EQ(seen_clear, ~size_t(0));
+}
+
+TEST(Random, DeviceSeedReachesEveryEngine) {
+  generator a, b;
+  // Both start from the same seed, so an engine that nondet_seed skipped would still match.
+  a.seed(1);
+  b.seed(1);
+  a.nondet_seed();
+  b.nondet_seed();
+  expect_every_engine_differs(all_draws(a), all_draws(b));
 }
 
 TEST(Random, Pdf2Cdf) {
@@ -137,11 +182,14 @@
   // and later seeds still match.
   a.seed(master_a);
   b.seed(master_b);
-  EXPECT_EQ(draws(a), draws(b));
-  EXPECT_EQ(a.draw_real(), b.draw_real());
+  const streams first_child = all_draws(a);
+  EXPECT_EQ(first_child, all_draws(b));
   // Seeding advances each master alike, so later children still match.
   generator c;
   c.seed(master_a);
   a.seed(master_b);
-  EXPECT_EQ(draws(c), draws(a));
+  const streams second_child = all_draws(c);
+  EXPECT_EQ(second_child, all_draws(a));
+  // The master has moved on, so its second child does not repeat the first.
+  expect_every_engine_differs(first_child, second_child);
 }
